On the large menu's two backgrounds, the six small beads are meant to sit on the thin inner ring of the disc. They float well inside it instead, on no line at all. On the marked, gold background the top bead is also jammed into the notch at the foot of the star, partly covered by it.

The beads should lie on the inner ring as it is really drawn, and should stay there if the disc's dimensions change. Where the star stands, no bead should show. The star, the rings and the small menu should look as they do now.

The comment in menu1Background says that the small beads are on the inner ring between the outer buttons. The loop below it does not do that. It places each bead on an ellipse around (350, 262) with half-extents 208 and 168, and these two numbers are related to nothing that menuBackground draws.

The ring itself comes from menuBackground, where the last of the three ellipses is drawn with rx - 20 * scale and ry - 20 * scale. For Menu1 the disc is 292 by 224, so scale is 292 / 300, about 0.973, and the inset is about 19.5 pixels. The inner ring therefore has half-extents of about 272.5 and 204.5. The beads miss it by about 64 pixels at the sides and about 36 at the top and bottom.

The second fault follows from the same constants. For i equal to 4 the angle is 270 degrees, so the bead lands at (350, 94) with a half-extent of 6 and covers y 88 to 100. The star on the marked background is centred at (350, 78). Its lower inner vertex is at y 88 and its two lower tips are near y 98. The bead thus sits in the notch between those tips, and because the star is painted afterwards, it cuts a piece off the bead. The existing comment only checks the star against the top buttons, which begin at y 131, and does not consider the bead.

The cause is that the ring geometry exists only as expressions inside menuBackground, so menu1Background has to repeat it by hand, and the repetition is wrong. I could simply replace 208 and 168 with 272.5 and 204.5. That would correct today's picture, but the next change of the disc or of the inset would separate beads and ring again without any warning. The comment about the fixed point (350, 262) already admits this kind of dependency.

So I move the geometry into MenuShape, which already owns centre() and buttonCentre(). ringScale() holds the factor, ringExtent() gives the half-extents of a ring for an unscaled inset, and ringPoint() gives a point on that ring at an angle. The two insets, 6 and 20, get names beside the menu records. The background and the beads then read the same InnerRingInset, so neither can move without the other.

With those in place, the bead for i equal to 0 shows the difference clearly. Today its angle of 30 degrees gives 350 + 0.866 * 208 and 262 + 0.5 * 168, which is about (530, 346). Put into the equation of the inner ring, that point yields about 0.61 instead of 1, so it is well inside. With ringPoint the same angle gives about (586, 364), which is on the ring by construction.

Moving the beads does not by itself resolve the star. The top bead goes from y 94 to about y 57.5, and the star's upper tip is at y 53. The tip is only a few pixels wide at that height, so a bead 12 pixels across would stick out on both sides of it. That would look worse than the present notch, so the bead under the star has to be left out on the marked background.

I considered skipping i equal to 4 whenever marked is true. It would be shorter, but it is another number that is only right as long as the starting angle and the star's position stay as they are. Instead I build the star's outline before the loop, take its bounding rectangle, enlarge it by the bead's half-extent on each side and skip a bead whose centre falls inside. The enlarged rectangle covers roughly x 320 to 380 and y 47 to 104, so it catches (350, 57.5). The nearest other beads are at about y 160 and more than 200 pixels to either side, so they remain.

Moving the star was the other option. I reject it because the star is the sign that tells which object the menu belongs to, and its place is already clear of the buttons. Centring it on the inner ring would raise its tip to about y 32, above the top edge of the disc at y 38. It therefore keeps its centre at y 78, written as 184 pixels above Menu1.centre(), and the radii, pen and brush do not change. Its outline moves to a small function, markStar, because it is now needed both for the check and for the painting.

The unmarked background has no star, so all six beads are painted there. An empty QPolygonF has a null bounding rectangle at the origin, which after enlarging could only catch a bead near the picture's corner. I still test marked first, so that the condition says what it means and does not depend on that detail.

The rings must not change by a pixel. ringExtent computes disc.width() - inset * scale and the same for the height, which is the arithmetic that menuBackground does today with rx and ry. For Menu2 the factor is one third, so the outer ring stays at 98 by 69 and the inner ring at about 93.3 by 64.3. The pen widths still use the scale value, which now comes from ringScale(), and the connecting lines after the rings take it from the same local variable. The small menu gets no beads from this code, so its background is the same as before.

The masks need no change either. On the ring a bead reaches about 278.5 pixels from the centre horizontally, within the disc's 292, and about 210.5 vertically, within 224. Both large backgrounds therefore keep the outline that the single MenuMask.jpg serves. The remark in writeMenuPictures about the marked variant should mention that the star takes the place of the top bead, because the two pictures now differ in that as well.

Callers notice nothing in the interface. pictures.cpp calls writeMenuPictures(folder), and that signature and the file names stay. What changes is the content of MenuFon1.jpg and MenuFon2.jpg. Any reference image of those two files kept elsewhere would have to be renewed, which still has to be checked.

Since the helpers are local to the file, a test has to go through writeMenuPictures and read the saved pictures. It should find a bright bead around (586, 364) in both large backgrounds and only the disc's ground around (530, 346). At the top, MenuFon1.jpg should show a bead around (350, 57), while MenuFon2.jpg should show the narrow tip of the star there, with no bead beside it and none in the notch near (350, 94). The files are JPEG, so the comparisons need a tolerance and should look at small areas, not at single exact pixels.

@@ -39,6 +39,21 @@
     const QPoint* buttons;
     int buttonCount;
     QPointF centre() const { return QPointF(size.width() / 2.0, size.height() / 2.0); }
+    // Ring widths and insets are given for a disc about 300 pixels wide at half-extent: the factor
+    // is about 0.97 for the large menu and 0.33 for the small one.
+    double ringScale() const { return disc.width() / 300.0; }
+    // Half-extent of the ring that runs inside the disc's edge by the given inset, which is
+    // scaled here.
+    QSizeF ringExtent(double inset) const {
+        const double d = inset * ringScale();
+        return QSizeF(disc.width() - d, disc.height() - d);
+    }
+    // The point of that ring at an angle in radians: 0 is on the right, and the angle grows
+    // clockwise because y grows downwards.
+    QPointF ringPoint(double inset, double angle) const {
+        const QSizeF r = ringExtent(inset);
+        return centre() + QPointF(std::cos(angle) * r.width(), std::sin(angle) * r.height());
+    }
     // Turns the stored top-left corner into a centre: button 0 of the large menu, at (298, 222)
     // and 100 by 80 in size, gives (348, 262).
     QPointF buttonCentre(int i) const {
@@ -49,6 +64,11 @@
 
 const MenuShape Menu1{{700, 524}, {292, 224}, {100, 80}, {55, 45}, Menu1Buttons, 7};
 const MenuShape Menu2{{210, 150}, {100, 71}, {38, 38}, {23, 23}, Menu2Buttons, 3};
+
+// Insets of the disc's two rings before scaling. The beads of the large menu sit on the inner one,
+// so they take its inset from here too.
+constexpr double OuterRingInset = 6;
+constexpr double InnerRingInset = 20;
 
 struct MenuColours {
     QColor inner, outer, ring, lines, socket;
@@ -280,21 +300,21 @@
     p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     p.restore();
 
-    // Ring widths and insets are given for a disc about 300 pixels wide at half-extent: the factor
-    // is about 0.97 for the large menu and 0.33 for the small one.
-    const double scale = rx / 300.0;
+    const double scale = shape.ringScale();
+    const QSizeF outerRing = shape.ringExtent(OuterRingInset);
+    const QSizeF innerRing = shape.ringExtent(InnerRingInset);
     p.setBrush(Qt::NoBrush);
     QColor glow = c.ring;
     glow.setAlpha(70);
     // The wide translucent stroke goes under the sharp one on the same ellipse, so the ring seems
     // to glow on both sides.
     p.setPen(QPen(glow, 9 * scale));
-    p.drawEllipse(centre, rx - 6 * scale, ry - 6 * scale);
+    p.drawEllipse(centre, outerRing.width(), outerRing.height());
     p.setPen(QPen(c.ring, 3 * scale));
-    p.drawEllipse(centre, rx - 6 * scale, ry - 6 * scale);
+    p.drawEllipse(centre, outerRing.width(), outerRing.height());
     glow.setAlpha(110);
     p.setPen(QPen(glow, 1.2 * scale));
-    p.drawEllipse(centre, rx - 20 * scale, ry - 20 * scale);
+    p.drawEllipse(centre, innerRing.width(), innerRing.height());
 
     // Connections between the buttons, as between spheres of the navigator.
     p.setPen(QPen(c.lines, 4 * scale, Qt::SolidLine, Qt::RoundCap));
@@ -342,29 +362,42 @@
     return img;
 }
 
+// The outline of the star that the marked large menu shows over its buttons.
+QPolygonF markStar() {
+    // The star's centre is at y 78. With a radius of 25 the star ends above y 103, clear of the
+    // top buttons, which begin at 131.
+    const QPointF at = Menu1.centre() - QPointF(0, 184);
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const double r = i % 2 ? 10.0 : 25.0;
+        star << at + QPointF(std::cos(a) * r, std::sin(a) * r);
+    }
+    return star;
+}
+
 QImage menu1Background(bool marked) {
     QImage img = menuBackground(Menu1, marked ? GoldMenu : BlueMenu);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const QPolygonF star = marked ? markStar() : QPolygonF();
     // Small beads on the inner ring between the outer buttons.
     const SpherePalette& beads = marked ? markedPalette() : normalPalette();
+    const QSizeF bead(6, 6);
+    // A bead whose centre lies in here would touch the star or show from behind it.
+    const QRectF taken = star.boundingRect().adjusted(-bead.width(), -bead.height(),
+                                                      bead.width(), bead.height());
     for (int i = 0; i < 6; ++i) {
         // Starting at 30 degrees with steps of 60 puts the beads in the gaps, since the outer
-        // buttons lie near 0, 54 and 128 degrees and so on. The fixed point (350, 262) is the
-        // centre of the 700 by 524 picture and must follow it if the size changes.
+        // buttons lie near 0, 54 and 128 degrees and so on.
         const double a = M_PI / 6 + i * M_PI / 3;
-        const QPointF at(350 + std::cos(a) * 208, 262 + std::sin(a) * 168);
-        paintBead(p, at, QSizeF(6, 6), beads);
+        const QPointF at = Menu1.ringPoint(InnerRingInset, a);
+        // The star crosses the ring at the top, so it takes the place of the bead there.
+        if (marked && taken.contains(at))
+            continue;
+        paintBead(p, at, bead, beads);
     }
     if (marked) { // the star of the mark over the buttons says which object this is
-        QPolygonF star;
-        for (int i = 0; i < 10; ++i) {
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            const double r = i % 2 ? 10.0 : 25.0;
-            // With its centre at y 78 and a radius of 25 the star ends above y 103, clear of the
-            // top buttons, which begin at 131.
-            star << QPointF(350 + std::cos(a) * r, 78 + std::sin(a) * r);
-        }
         p.setPen(QPen(QColor(255, 240, 190), 1.5));
         p.setBrush(QColor(255, 196, 60));
         p.drawPolygon(star);
@@ -415,8 +448,8 @@
 void writeMenuPictures(const QString& folder) {
     const QString m1 = joinPath(folder, QStringLiteral("Menu1"));
     savePicture(menu1Background(false), m1, QStringLiteral("MenuFon1.jpg"));
-    // The marked variant uses the gold colours and the star but has the same outline, so one mask
-    // serves both backgrounds.
+    // The marked variant uses the gold colours and has the star in place of the top bead, but its
+    // outline is the same, so one mask serves both backgrounds.
     savePicture(menu1Background(true), m1, QStringLiteral("MenuFon2.jpg"));
     savePicture(menuMask(Menu1), m1, QStringLiteral("MenuMask.jpg"));
     savePicture(buttonMask(Menu1.button), m1, QStringLiteral("mnubtMask.jpg"));
